The plug-in environment tests say little about what happens when the content server does not cooperate. The CAFile test tries one server, without the setting and then with the right CA file. A missing CA file, a setting taken out again, a self-signed certificate and a certificate for another host go untested. No test here loses the answer to a log in, or to the question for an item's name. Please cover these cases, and have the shown-name test say which question failed. Regressions there would otherwise pass unnoticed.

These tests exercise the client as it runs inside the plug-in, so they are the right place to pin how config.ini, the option store and the panel helpers behave when a call fails. At present they lean towards the calls that work. The three areas worth widening are the trust decision for HTTPS, the cookie text after a log in, and the fallback that picks the text shown for a server item.

The HTTPS test starts a single server of kind "ca". It writes a config.ini without CAFile and expects the log in to fail with no request recorded, then writes CAFile pointing at ca.pem and expects the log in to succeed over TLS. That proves the setting is read, but not much about how it is used. A client that trusted any server as soon as a CAFile line existed would pass both steps.

The content server can also be started with the kinds "self-signed" and "wrong-host", so the missing cases need no new support. I turn the test into a table whose rows give a server kind, the CA file named in config.ini and whether the log in is expected to work. Writing each case out as its own block of statements would repeat the same config, client, log in and log out sequence six times, and the differences between the cases would be hard to see.

Take the "wrong-host" server with its own ca.pem in CAFile. The present test never starts that server, so nothing is asserted about it. In the table the row expects Done() to be false, the value to be kFalse and Requests() to be empty. The row for the right file on the "ca" server expects Done() to be true, the value to be kTrue, and exactly one LogIn request whose "tls" member is true. The checks of the present test therefore all survive.

The self-signed row deliberately names the CA file of the "ca" server rather than a file from its own certificate folder. What a self-signed server's folder holds under the name ca.pem is something I would have to check, and a row should not depend on it. An existing CA file that certainly did not sign the certificate states the case precisely. For the missing file I append ".missing" to the real path, which gives a name that nothing creates.

The order of the rows matters in one place. The row without CAFile appears a second time, directly after the row that succeeds, so it checks that trust does not outlive the setting. Each pass ends with client->LogOut(), which destroys the client, and the next GetServiceClient makes a new one that has to work from the config.ini just written. Server() resets the server at the start of each pass, so the request counts belong to one row only.

For the refused rows I assert that the log in failed and that no request was recorded, but I do not assert a particular CallStatus. kCertificateRefused is documented for a certificate that was not accepted, yet a CA file that cannot be read may well end in a different status. The point of this test is that the server is not talked to, and the empty request list says exactly that. SCOPED_TRACE with a short description tells which row failed.

The cookie test covers only a log in that succeeds: the option CookiesCollection then holds the session cookie's text. I add the opposite case, in which the server drops the connection instead of answering LogIn. The result must be Failed(), GetCookies() must be empty and the option must read as the empty text. An option that was never set also reads as empty, so this check says that no cookie text was stored, not that an empty text was written. Option() answers "(no facade)" when the facade is missing, so that fault cannot pass as an empty option.

The shown-name test has one row with a failure, and it carries a whole JSON script in its table. The check afterwards only compares calls.Any() with whether there was a script. With "page-cover" and a dropped GetItemDisplayNameByID, Any() is true, but it would be just as true if some other call had failed or if several had. I replace the script by the name of the unanswered operation. The row then expects Count() to be 1 and Latest().Operation() to be "GetItemDisplayNameByID".

For the rows without a dropped answer, Count() must be 0. Latest() is then a default ServiceOutcome, whose Operation() is the empty text, so the same two checks fit every row. Count() equal to 0 or 1 implies what the Any() comparison said, so nothing is loosened. The expected texts "Cover page", "Title", "no-such-item" and "Cover" stay as they are, and so do the numbers of name questions.

The last step of the fallback is tested today only with "no-such-item", where the server does answer. The case in which the name question itself is lost is open. For "frame-cover-title" the table already shows that the display name is not enough and that the name "Title" comes from a second question. If that second question is dropped, the shown text must be "frame-cover-title" with one failure noted. For "page-cover" with both questions dropped, the shown text must be "page-cover" with two failures, the latest of them GetItemNameByID.

I keep those two items in a test of their own instead of adding them to the existing table. That table counts the GetItemNameByID requests the server recorded, and whether a request whose answer is dropped is recorded too is a property of the content server that still has to be checked. CallFailures gives the same information from the client's side without that assumption. The separate test also lets a row list more than one unanswered operation.

Three tests now need to lose an answer, so the script text moves into one small fixture helper, DropAnswer, which takes the operation's name. It builds the same JSON object that the table holds today, with "op" and "drop", and passes it to server.Script. Script queues its entries, so calling it twice for "page-cover" sets up both losses. The tests then read in terms of operations, and the names they pass in are the same ones they compare with Operation().

@@ -37,6 +37,11 @@
     return server;
   }
 
+  // The server takes the next call of the operation and drops the connection without an answer.
+  static void DropAnswer(qvtest::ContentServer& server, const std::string& operation) {
+    server.Script(R"({"op": ")" + operation + R"(", "drop": true})");
+  }
+
   PMString Option(const char* key) {
     InterfacePtr<IMTFacade> facade(QueryMTFacade());
     return facade ? facade->GetValue(PMString(key)) : PMString("(no facade)");
@@ -61,20 +66,51 @@
   EXPECT_EQ(Option("CookiesCollection"), S("QvSession|" + token + "|/|,"));
 }
 
+// A log in that got no answer leaves no cookie text behind.
+TEST_F(PlugInEnvironmentTest, ALogInWithoutAnAnswerStoresNoCookieText) {
+  qvtest::ContentServer& server = Server();
+  DropAnswer(server, "LogIn");
+  ServiceClient* client = GetServiceClient(S("demo"), 0, S(server.Url()), PMString(), S("127.0.0.1"));
+  EXPECT_TRUE(client->LogIn(S("demo-password")).Failed());
+  EXPECT_TRUE(client->GetCookies().empty());
+  EXPECT_EQ(Option("CookiesCollection"), PMString());
+}
+
+// The CA file that config.ini names when the client is made decides, together with the host the
+// certificate is for; a server not trusted gets no request.
 TEST_F(PlugInEnvironmentTest, TheCaFileOfConfigIniIsTrustedForHttps) {
-  qvtest::ContentServer& server = Server("ca");
-  const std::string dir = server.CertDir();
-
-  WriteConfig("[IDFolionet]\nProjectFolder=/tmp\n");
-  ServiceClient* client = GetServiceClient(S("demo"), 0, S(server.TlsUrl()), PMString(), S("localhost"));
-  EXPECT_TRUE(client->LogIn(S("demo-password")).Failed());
-  static_cast<void>(client->LogOut());
-  EXPECT_EQ(server.Requests().size(), 0u);
-
-  WriteConfig("[IDFolionet]\nProjectFolder=/tmp\nCAFile=" + dir + "/ca.pem\n");
-  client = GetServiceClient(S("demo"), 0, S(server.TlsUrl()), PMString(), S("localhost"));
-  EXPECT_EQ(client->LogIn(S("demo-password")).value(), kTrue);
-  EXPECT_TRUE(server.Requests("LogIn")[0]["tls"].AsBool());
+  const std::string ca = Server("ca").CertDir() + "/ca.pem";
+  const std::string wrongHostCa = Server("wrong-host").CertDir() + "/ca.pem";
+  struct Row {
+    const char* what;
+    const char* tls;
+    std::string caFile;
+    bool trusted;
+  };
+  const Row rows[] = {
+      {"no CAFile", "ca", "", false},
+      {"a CAFile that does not exist", "ca", ca + ".missing", false},
+      {"the CAFile that signed the certificate", "ca", ca, true},
+      {"the CAFile taken out again", "ca", "", false},
+      {"a certificate for another host", "wrong-host", wrongHostCa, false},
+      {"a certificate that no CA signed", "self-signed", ca, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    qvtest::ContentServer& server = Server(row.tls);
+    WriteConfig("[IDFolionet]\nProjectFolder=/tmp\n" + (row.caFile.empty() ? "" : "CAFile=" + row.caFile + "\n"));
+    ServiceClient* client = GetServiceClient(S("demo"), 0, S(server.TlsUrl()), PMString(), S("localhost"));
+    const ServiceResult<bool16> logIn = client->LogIn(S("demo-password"));
+    EXPECT_EQ(logIn.Done(), row.trusted);
+    EXPECT_EQ(logIn.value(), row.trusted ? kTrue : kFalse);
+    static_cast<void>(client->LogOut());
+    if (row.trusted) {
+      ASSERT_EQ(server.Requests("LogIn").size(), 1u);
+      EXPECT_TRUE(server.Requests("LogIn")[0]["tls"].AsBool());
+    } else {
+      EXPECT_EQ(server.Requests().size(), 0u);
+    }
+  }
 }
 
 // A log in to a server whose certificate the client does not trust is told as a certificate
@@ -109,7 +145,7 @@
   ASSERT_TRUE(client);
   struct Row {
     const char* id;
-    const char* script;
+    const char* unanswered;  // the operation whose answer is dropped, or null
     const char* shown;
     size_t nameQuestions;
   };
@@ -117,19 +153,46 @@
       {"page-cover", nullptr, "Cover page", 0},
       {"frame-cover-title", nullptr, "Title", 1},
       {"no-such-item", nullptr, "no-such-item", 1},
-      {"page-cover", R"({"op": "GetItemDisplayNameByID", "drop": true})", "Cover", 1},
+      {"page-cover", "GetItemDisplayNameByID", "Cover", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     server.Control("POST", "reset", R"({"what": ["requests"]})");
-    if (row.script) server.Script(row.script);
+    if (row.unanswered) DropAnswer(server, row.unanswered);
     CallFailures calls;
     const PMString shown = ServerItemShownName(client, S(row.id), calls);
-    EXPECT_EQ(calls.Any(), row.script != nullptr);
+    EXPECT_EQ(calls.Count(), row.unanswered ? 1 : 0);
+    EXPECT_STREQ(calls.Latest().Operation(), row.unanswered ? row.unanswered : "");
     EXPECT_EQ(shown.GetUTF8String(), row.shown);
     EXPECT_FALSE(shown.IsTranslatable());
     EXPECT_EQ(server.Requests("GetItemNameByID").size(), row.nameQuestions);
   }
 }
 
+// When the question for the name got no answer either, the id is shown, and each question that
+// got none is noted.
+TEST_F(PlugInEnvironmentTest, AServerItemWhoseNameGotNoAnswerIsShownByItsId) {
+  qvtest::ContentServer& server = Server();
+  ServiceClient* client = LoggedInClient(server);
+  ASSERT_TRUE(client);
+  struct Row {
+    const char* id;
+    std::vector<std::string> unanswered;
+  };
+  const Row rows[] = {
+      {"frame-cover-title", {"GetItemNameByID"}},
+      {"page-cover", {"GetItemDisplayNameByID", "GetItemNameByID"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    for (const std::string& operation : row.unanswered) DropAnswer(server, operation);
+    CallFailures calls;
+    const PMString shown = ServerItemShownName(client, S(row.id), calls);
+    EXPECT_EQ(shown.GetUTF8String(), row.id);
+    EXPECT_FALSE(shown.IsTranslatable());
+    EXPECT_EQ(calls.Count(), static_cast<int>(row.unanswered.size()));
+    EXPECT_STREQ(calls.Latest().Operation(), "GetItemNameByID");
+  }
+}
+
 }  // namespace
